The test that pairs each file writer with each kind of target repeats filesystem work in its inner loop. For every pairing it creates and deletes its own temporary directory. It takes snapshots before the write that a written-through target never uses, and then reads the same real file twice to check it. Describing a link also looks up its target twice. The loop body runs once per pairing, so this waste grows with every writer or target added. Each pairing should do only the filesystem work its checks need, with the existing checks kept and the runs still isolated from one another.

The body of the inner loop is the hot path of this test: it runs once for each pairing of a `Target` and a `Writer`. Any lookup there that no check uses is paid for again with every pairing. The writes themselves are the point of the test and have to stay, so what I can reduce is the work around them.

The clearest waste is in the snapshots. Before the write, the present code always computes `before`, `linkBefore` and `elsewhereBefore`. If `target.writtenThrough` is set, the checks use only `linkBefore` and then `continue`, so the other two values are thrown away. If the flag is not set, `linkBefore` is the value that goes unused. Every pairing therefore pays for at least one lookup that nothing reads.

The discarded `before` is not cheap for written-through targets. `lookAt` follows a link recursively, and for a regular file at the end it reads the whole content into the description. After the write, the checks call `contentOf(real)` twice, once for `isEmpty` and once to compare with `writer.readable`. They also build a new `QFileInfo(path)` for each of three questions about the link.

`lookAt` itself repeats a lookup. In its `S_ISLNK` branch it calls `QFileInfo(path).symLinkTarget()` once for the text and again for the argument of the recursive call. Each call builds a fresh `QFileInfo`, so nothing is remembered between them. For a chain of links, the double lookup happens at every level.

Take "a link to a regular file" as an example, where `path` leads to `real` in the `elsewhere` folder. At present `lookAt(path)` looks up the link twice, `linkBefore` looks it up once more and the check afterwards does so a fourth time. The content of `real` is read once for the unused `before` and twice in the checks, three reads in all. With my change, the link target is looked up once before the write and once after it, and `real` is read once. The values that are compared stay the same.

For "a link to nothing", the description is "link to", then the full path ending in `/gone`, then " (nothing)". Today one such description costs two target lookups, and `linkBefore` adds another that no check on this path uses. Afterwards each description costs one lookup, `linkBefore` is not computed for this target, and the text comes out identical. That matters because the comparison with `before` relies on exactly that text.

I move the written-through branch above the snapshots and give it its own `linkBefore` and its own call to `writer.write()`. The remaining targets then take `before` and `elsewhereBefore` and make their own write. The alternative is to keep one write call and guard each snapshot with a condition, but that leaves variables that are empty for half the cases and could be compared by mistake. With two branches, each value exists only where a check uses it. The price is that the line calling the writer appears twice, which I accept because only one of the two runs for any pairing.

The order of operations inside the written-through branch matters. `linkBefore` has to be read after `target.make` and before the write, and the `QFileInfo` used for the checks has to be constructed after the write. `QFileInfo` caches what it learns, so an object made before the write could answer with the old state and hide a replaced link. One object made after the write can safely answer `isSymLink`, `symLinkTarget` and `canonicalFilePath`. I use a separate `QFileInfo` for `real`, because it is a different path and the check is meaningful only if the two are resolved independently.

The temporary directory is the other repeated cost. Each pairing now constructs a `QTemporaryDir`, creates `own` and `elsewhere` inside it, and deletes the tree when the iteration ends. I keep one `QTemporaryDir` for the whole loop and number the two subfolders with a `run` counter. This saves creating one directory and cleaning up one tree per pairing. Reusing a single pair of folders would save slightly more, but a leftover pipe, link or backup from one writer could then affect the next. Numbered folders keep the runs apart, and the `mkpath` assertion stays. The counter goes up once for each pairing that actually runs, so no name is used twice. The folders now last until the test ends, which should cost little space, since the targets hold only small files. No check depends on the folder being called exactly `own`: the check on the report looks for the file name, not the folder.

The branch for a dangling link that is kept aside currently identifies its target by converting `target.name` to a `QString` and comparing it with the label. This is a small cost, but it also ties a check to wording meant for trace output. `Target` already has flags for such properties, so I add `leadsNowhere` after `needsRoot` and set it for the "a link to nothing" entry only. Because it comes last and defaults to `false`, the other entries keep their meaning without being touched. That entry uses positional initialisation, so it has to spell out `false, false, true`; putting the `true` one place too early would set `needsRoot` and skip the case whenever the test does not run as root.

No new test is needed, because the change concerns how this one does its work. What has to hold is that both branches still make every assertion they make today. A written-through target must be reported as saved, remain the same link, resolve to `real`, and hold content that is neither empty nor equal to `writer.readable`. For the other targets, the comparison with `before` or with the `.bak` path must keep running as it does now.

I do not add a timing assertion. Its result would depend on the machine and the filesystem, and a slow disk would make it fail for no useful reason. The saving follows from the structure: fewer directories created, fewer link lookups and fewer reads for each pairing. How much wall time that gives probably depends on how expensive the writers' own atomic saves are, and it would have to be measured before anyone quotes a figure.

@@ -44,9 +44,10 @@
     const QByteArray native = QFile::encodeName(path);
     if (::lstat(native.constData(), &info) != 0)
         return QStringLiteral("nothing");
-    if (S_ISLNK(info.st_mode))
-        return QStringLiteral("link to ") + QFileInfo(path).symLinkTarget() + QStringLiteral(" (") +
-               lookAt(QFileInfo(path).symLinkTarget()) + u')';
+    if (S_ISLNK(info.st_mode)) {
+        const QString to = QFileInfo(path).symLinkTarget();
+        return QStringLiteral("link to ") + to + QStringLiteral(" (") + lookAt(to) + u')';
+    }
     if (S_ISDIR(info.st_mode))
         return QStringLiteral("folder holding ") +
                QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).join(u',');
@@ -180,6 +181,7 @@
         std::function<bool(const QString& path, const QString& elsewhere, const QByteArray& readable)> make;
         bool writtenThrough = false; // a regular file at the end of the links
         bool needsRoot = false;
+        bool leadsNowhere = false; // a link whose end does not exist
     };
     const auto link = [](const QString& to, const QString& at) { return QFile::link(to, at); };
     const auto fifo = [](const QString& at) { return ::mkfifo(QFile::encodeName(at).constData(), 0644) == 0; };
@@ -207,7 +209,8 @@
         {"a link to nothing",
          [&](const QString& path, const QString& elsewhere, const QByteArray&) {
              return link(elsewhere + QStringLiteral("/gone"), path);
-         }},
+         },
+         false, false, true},
         {"a link to a regular file",
          [&](const QString& path, const QString& elsewhere, const QByteArray& readable) {
              return file(elsewhere + QStringLiteral("/real"), readable) && link(elsewhere + QStringLiteral("/real"), path);
@@ -222,6 +225,11 @@
          true},
     };
 
+    // One temporary folder serves every run: each run makes two numbered folders of its
+    // own in it, so none meets what another left, and all are removed together.
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    int run = 0;
     for (const Target& target : targets) {
         SCOPED_TRACE(target.name);
         if (target.needsRoot && ::geteuid() != 0) {
@@ -230,32 +238,38 @@
         }
         for (const Writer& writer : writers) {
             SCOPED_TRACE(writer.name);
-            QTemporaryDir home;
-            ASSERT_TRUE(home.isValid());
-            const QString folder = home.filePath(QStringLiteral("own"));
-            const QString elsewhere = home.filePath(QStringLiteral("elsewhere"));
+            ++run;
+            const QString folder = home.filePath(QStringLiteral("own%1").arg(run));
+            const QString elsewhere = home.filePath(QStringLiteral("elsewhere%1").arg(run));
             ASSERT_TRUE(QDir().mkpath(folder) && QDir().mkpath(elsewhere));
             const QString path = writer.setUp(folder);
             QFile::remove(path);
             ASSERT_TRUE(target.make(path, elsewhere, writer.readable));
-            const QString before = lookAt(path);
-            const QString linkBefore = QFileInfo(path).symLinkTarget();
-            const QString elsewhereBefore = lookAt(elsewhere);
-
-            const Report report = writer.write();
 
             if (target.writtenThrough) {
+                // Where the link leads is all these checks compare with afterwards, so
+                // nothing else is looked at before the write.
+                const QString linkBefore = QFileInfo(path).symLinkTarget();
+                const Report report = writer.write();
                 EXPECT_TRUE(report.saved) << report.said.toStdString();
                 // Still a link, through the same links, to a file that holds the new content.
-                EXPECT_TRUE(QFileInfo(path).isSymLink());
-                EXPECT_EQ(QFileInfo(path).symLinkTarget(), linkBefore);
+                // Made after the write: a QFileInfo keeps what it has once seen.
+                const QFileInfo after(path);
+                EXPECT_TRUE(after.isSymLink());
+                EXPECT_EQ(after.symLinkTarget(), linkBefore);
                 const QString real = elsewhere + QStringLiteral("/real");
-                EXPECT_FALSE(contentOf(real).isEmpty());
-                EXPECT_NE(contentOf(real), writer.readable);
-                EXPECT_EQ(QFileInfo(path).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+                const QByteArray written = contentOf(real);
+                EXPECT_FALSE(written.isEmpty());
+                EXPECT_NE(written, writer.readable);
+                EXPECT_EQ(after.canonicalFilePath(), QFileInfo(real).canonicalFilePath());
                 continue;
             }
-            if (writer.keepsADanglingLinkAside && QString::fromLatin1(target.name) == u"a link to nothing") {
+
+            const QString before = lookAt(path);
+            const QString elsewhereBefore = lookAt(elsewhere);
+            const Report report = writer.write();
+
+            if (writer.keepsADanglingLinkAside && target.leadsNowhere) {
                 EXPECT_TRUE(report.saved) << report.said.toStdString();
                 EXPECT_EQ(lookAt(path + QStringLiteral(".bak")), before);
             } else {
